When a check runs in a forked child and never finishes, the parent waits for it without end, so one stuck check holds up the whole test program and nothing names it. A child should get a limited time, 600 seconds by default. At the limit it should be killed, and the answer should say that the limit was reached, so the test fails and the run goes on. Setting VEK_TEST_CHILD_SECONDS to a whole number from 0 to 86400 should change the limit, with 0 meaning no limit, for debugger sessions; any other text should mean the default. Checks run in the test's own process stay unlimited.

The parent learns what its child saw from readAll, which loops on ::read until end of file or an error. The read has no bound of its own. If the check blocks, for example on a file lock that is never released, the child never writes and never exits, so the read never returns and the test program stands still.

There is a second way into the same wait. End of file arrives only when every write end of the pipe is closed, as the comment on readAll says. If the check starts a program that inherits the write end and outlives the child, the child may have exited properly while the parent still sits in ::read. Whatever bounds the wait therefore has to bound the reading itself, and not only the life of the child.

The smallest idea is to call alarm in the child and let SIGALRM end it, because the parent already reports a signal in the answer. I decide against that. A check may use or block that signal itself, a stopped child would not act on it, and the second case above would still hang, since the child is already gone there. The answer would also read as signal 14, which does not tell anyone that time ran out.

So the parent keeps the time. readAll takes a number of seconds, works out a deadline on steady_clock, and calls ::poll before each ::read with the milliseconds that remain. steady_clock is the right clock because a change of the wall clock must not shorten or stretch the limit. When poll returns 0, no data and no end of file came in time, and readAll returns the text it has together with a flag, late, which is true.

The rounding of the remaining time needs some care. If it were rounded down, poll could return 0 slightly before the deadline, so I round up with std::chrono::ceil. After the deadline the value is 0 and never negative, because poll takes a negative timeout as an endless wait. A timeout of 0 still reports data that is already in the pipe, so an answer that arrives right at the limit is read and not thrown away.

The EINTR handling has to cover poll as well as read. Both go back to the top of the loop, where the remaining time is computed again from the fixed deadline, so a stream of signals cannot extend the limit. If poll fails for any other reason, the code falls through to read, which behaves as it does today. That case is improbable for one valid descriptor, and I prefer the old behaviour there to a false report.

Once the reading is late, inChild sends SIGKILL to the child. It must do so before waitpid, which would otherwise block on the same stuck process. SIGKILL cannot be caught or blocked, and it ends a stopped child too. If the child has already exited, it has not been waited for yet, so its pid still belongs to it and the signal does no harm.

I also consider giving the child its own process group, so that programs started by the check could be killed with it. The cost is that an interrupt from the terminal would no longer reach the child, and a developer who stops a run by hand would leave a stuck process behind. Killing only the child keeps the interrupt as it is, and the parent is released either way, because it stops reading at the limit.

For the default I take 600 seconds. The callers I know of mostly save files or compare small results, so ten minutes is probably far more than any of them needs, even on a slow machine. A limit close to the usual duration would make tests fail under load, while this one should be reached only by a check that is really stuck.

A fixed number would get in the way of someone stepping through a check in a debugger, so VEK_TEST_CHILD_SECONDS can replace it. An environment variable suits this because no caller has to pass anything, and the signatures that the tests use stay the same. The value 0 means no limit and becomes a poll timeout of -1. The upper bound is 86400 seconds, whose 86400000 milliseconds fit the int that poll takes.

The variable is parsed with std::from_chars, and the whole text must be used up. "30" gives 30 seconds, while "30s", "-5", an empty text and "100000" all give the default of 600. Falling back to the default is safer than reading a mistyped value as 0, since that would silently bring the endless wait back.

For an example, take a check that blocks forever with the variable unset. Under the present lines readAll never returns, and inChild gives no result at all. Under the new lines poll returns 0 after 600 seconds, the child is killed, ran is true, and the answer is "<ended at the limit of 600 s> " with nothing after it, because nothing was sent. The late case has to be tested before WIFSIGNALED, otherwise the same child would be reported as "<ended by signal 9> ". A check that answers "ok" at once gives "ok" both before and after, because end of file arrives long before the deadline.

I keep ran true for a late child, because a check that hangs should fail its test, not count as one that could not run. The parent cannot tell whether become or check is the one that is stuck, and a failure is the more useful result for both. The status kCannotDrop is still looked at first, so a child that reports why it could not become the user keeps that report. In asOrdinaryUser the path without root calls check in the test's own process; there is no child to kill there, so the limit does not apply, and the comment should say so.

A test should set the variable to 1, run a check through inChild that calls pause, and expect ran to be true and the answer to be "<ended at the limit of 1 s> ". A second one should let the check fork a process that sleeps for longer than the limit while the check itself answers "ok", and expect the same mark followed by "ok". A third should set "30s" and see a quick check answer as usual. A quick check with the value 0 is worth a case as well, because a timeout of 0 passed straight to poll would end it at once.

@@ -3,11 +3,16 @@
 #include "support/ordinary_user.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <grp.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,6 +26,28 @@
 constexpr uid_t kNobody = 65534;
 // The child's status when it could not become nobody; its answer says why.
 constexpr int kCannotDrop = 77;
+// The seconds a child may take when VEK_TEST_CHILD_SECONDS gives no other number. Meant to be far
+// more than a check needs, so that only a stuck one reaches it.
+constexpr int kChildSeconds = 600;
+// The most seconds the variable may give: a day, whose milliseconds still fit the int poll takes.
+constexpr int kMostChildSeconds = 86400;
+
+// The seconds a child may take before the parent ends it; 0 means no limit, for a check stepped
+// through in a debugger.
+int childSeconds()
+{
+    const char* const text = std::getenv("VEK_TEST_CHILD_SECONDS");
+    if (text == nullptr)
+        return kChildSeconds;
+    // The whole text must be a number in range. Anything else gives the default, so a mistyped
+    // value cannot switch the limit off.
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMostChildSeconds)
+        return kChildSeconds;
+    return seconds;
+}
 
 // Writes the whole text; a reader that went away is no concern of the child.
 void writeAll(int fd, const std::string& text)
@@ -38,19 +65,45 @@
     }
 }
 
-// Reads until end of file or an error. End of file comes only once every write end is closed, so
-// the parent must close its own copy first.
-std::string readAll(int fd)
-{
+// What the parent read from its child.
+struct Heard {
     std::string text;
+    bool late = false; // true when the time ran out before end of file
+};
+
+// The milliseconds left until the deadline, rounded up so that poll does not return before it; 0
+// once it has passed, since poll takes a negative number as no limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads until end of file, an error or the end of the given seconds (0: no limit). End of file
+// comes only once every write end is closed, so the parent must close its own copy first.
+Heard readAll(int fd, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Heard heard;
     char buffer[4096];
     for (;;) {
+        // The deadline is fixed, so a wait that a signal interrupts goes on for the rest only.
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, seconds == 0 ? -1 : millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            heard.late = true;
+            return heard;
+        }
+        // Any other failure of poll leaves the waiting to read.
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(got));
+            return heard;
+        heard.text.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -127,7 +180,12 @@
         ::_exit(0);
     }
     ::close(answer[1]);
-    const std::string said = readAll(answer[0]);
+    const int seconds = childSeconds();
+    const auto [said, late] = readAll(answer[0], seconds);
+    // SIGKILL can be neither caught nor blocked and ends a stopped child too, so the wait below
+    // returns. A child that has already exited is not waited for yet, so its pid is still its own.
+    if (late)
+        ::kill(child, SIGKILL);
     ::close(answer[0]);
     int status = 0;
     // The wait is retried on EINTR so that the status is the child's real one.
@@ -139,9 +197,12 @@
     }
     result.ran = true;
     result.answer = said;
-    // An answer from a child that exited with status 0 is left bare. A signal or any other status
-    // is written before it, so the test's comparison fails.
-    if (WIFSIGNALED(status))
+    // An answer that came in time from a child that exited with status 0 is left bare. The limit,
+    // a signal or any other status is written before it, so the test's comparison fails. The limit
+    // goes first, as the signal is then the parent's own.
+    if (late)
+        result.answer = "<ended at the limit of " + std::to_string(seconds) + " s> " + said;
+    else if (WIFSIGNALED(status))
         result.answer = "<ended by signal " + std::to_string(WTERMSIG(status)) + "> " + said;
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         result.answer = "<ended with status " + std::to_string(WEXITSTATUS(status)) + "> " + said;
@@ -150,7 +211,8 @@
 
 UserCheck asOrdinaryUser(const std::function<std::string()>& check)
 {
-    // Without root there is nothing to drop, so the check runs directly in this process.
+    // Without root there is nothing to drop, so the check runs directly in this process. There is
+    // no child to end, so the check has no time limit here.
     if (::geteuid() != 0) {
         UserCheck result;
         result.ran = true;
